Make report form failures say which part of the form is at fault, and stop `encodeFrm` from writing forms that do not read back the same. When an expression in a .FRM file is damaged, `parseFrm` says only that an expression lies outside the pool, so whoever has to repair the file must search for it. `encodeFrm` is equally vague when texts do not fit. It also accepts numbers too large or negative for their fields, a zero page size and texts containing NUL. These should be refused as BadArg with the item and the reason. Forms that fit must encode as before.

There are two weaknesses here, and they share a cause. Both `parseFrm` and `encodeFrm` reduce whatever they find wrong with an expression to one `bool`, `bad` in the reader and `full` in the writer. By the time the failure is built, the code knows that something is wrong but not where. The writer, moreover, sets its flag only when texts do not fit, so a number or text that the file cannot represent passes without any failure.

On the reading side, the `expr` lambda sets `bad` in two cases: an index of `kFrmMaxExpressions` or more that is not `kNone`, and an extent whose `off + len` exceeds `kFrmPoolSize`. Both end in the same message, "an expression lies outside the pool". A form has five expressions in its parameter block and two per column, so with 24 columns there are 53 candidates, and the message singles out none of them.

On the writing side, the fields are two bytes wide, while `ReportColumn` and `ReportForm` hold plain `int` values. The code casts `c.width`, `c.decimals`, the page size and the margins to `unsigned` and hands them to `put16` with no range check. `put16` probably keeps only the low 16 bits, so a left margin of -1 would become 65535 and a width of 70000 would become 4464. The option byte is masked with `0xFF` explicitly, so options of 260 are stored as 4.

Page size is a sharper case, because the two functions disagree about it. `parseFrm` returns Corrupt with "page size is zero" when `linesPerPage` or `pageWidth` is not positive, yet `encodeFrm` writes either value without complaint. A caller can therefore get a successful result whose bytes the reader then rejects. The mistake should surface while the form is still in memory, where the person defining it can correct it.

Texts have a similar gap. `store` copies the whole `std::string` into the pool, including any NUL inside it, and records a length that counts one terminating NUL. The format treats NUL as the end of a text, so the reader presumably stops at the first one and the rest of a heading would vanish on the way back. Refusing such a text is better than shortening it, since the writer cannot know which half the caller cares about.

For the reader I turn `bad` into a string that holds the first damaged item, and pass `expr` the name of the item it is reading. The two cases then get their own wording: an index reports the number it asks for and that the last valid one is 54, and an extent reports the byte at which it ends. The existing sentence stays at the front of the message, so text that already looks for it still finds it.

The alternative is to return from `parseFrm` as soon as a bad expression turns up. That would need a `Result` from `expr` and a check after each of its uses, and it would change which failure wins: today a column count above 24 is reported even if the page heading is damaged too. Remembering the first item and reporting it at the existing spot keeps that order, and it keeps the `expr` calls as simple as they are.

For the writer I use the same idea. A `problem` string records the first obstacle through a small `refuse` lambda, and a `number` lambda checks a value against its lower limit and 65535 before writing it. The lower limit is 0 by default and 1 for the page width and page length, which matches what the reader accepts. `store` also takes the item's name and reports an embedded NUL or the first text that finds no room. Column items in both functions are named by one helper, `ofColumn`, so the wording agrees.

The check on the result has to move. At present `full` is tested right after the columns, before the page numbers are written. If the new test stayed there, a bad margin would be recorded too late to matter, so it belongs at the very end, after the option bits have been examined. The buffer may hold nonsense by then, but it is local and is discarded when the failure is returned.

Take a file in which the heading of column 2 has offset 1430 and length 20. The sum is 1450, which exceeds 1440, so the present code answers "report form: an expression lies outside the pool". The new code answers the same sentence followed by ": heading of column 2 ends at byte 1450 of 1440". If that heading had index 60 instead, the ending would be "heading of column 2 asks for expression 60; the last is 54".

Now take an otherwise valid form whose third column has a width of 70000. Today `encodeFrm` succeeds, and the stored width is probably 4464. Afterwards it fails with BadArg and "report form: width of column 3 is 70000, outside 0 to 65535". A form with `linesPerPage` 0 likewise fails with "page length is 0, outside 1 to 65535" instead of yielding bytes that `parseFrm` calls corrupt.

Valid forms must not notice any of this. The values go to the same offsets, texts are stored in the same order, and an empty text still yields `kNone`, so the bytes stay identical. The fuzz check parses bytes, encodes the result and parses again. Numbers that the parser read from two-byte fields are within range by construction, and it has already rejected a zero page size, so the new number checks cannot turn such a form away. I deliberately leave sharing of identical texts alone, because that would change the stored bytes.

Tests should pin the limits from both sides. A width of 65535 and margins of 0 must still round-trip, while 65536 and -1 must be refused. Page width 0, options 256 and a heading with a NUL inside should each give BadArg with the item named. For the reader, one test should damage an index and another an extent, checking that the message names the right column. A form with two faults should report the first one met, since that is the rule in both directions.

@@ -23,23 +23,32 @@
   return Failure::make(FailKind::Corrupt, "report form: " + std::move(what));
 }
 
+// Names a part of column i (from 1) for a message: "heading of column 3".
+std::string ofColumn(const char* part, std::size_t i) {
+  return std::string(part) + " of column " + std::to_string(i);
+}
+
 }  // namespace
 
 Result<ReportForm> parseFrm(std::string_view b) {
   if (b.size() < kFrmSize) return corrupt("the file is shorter than 1990 bytes");
   if (u16(b, 0) != 2 || u16(b, 1988) != 2) return corrupt("signature is not 2");
+  // The first damaged item and what is wrong with it; "" while there is none.
+  std::string bad;
   // Expression k, or "" for none; an index or extent outside the pool is damage.
-  bool bad = false;
-  auto expr = [&](std::uint16_t k) -> std::string {
+  auto expr = [&](std::uint16_t k, const std::string& item) -> std::string {
     if (k == kNone) return {};
     if (k >= kFrmMaxExpressions) {
-      bad = true;
+      if (bad.empty())
+        bad = item + " asks for expression " + std::to_string(k) + "; the last is " +
+              std::to_string(kFrmMaxExpressions - 1);
       return {};
     }
     std::size_t len = u16(b, kLengths + 2u * k), off = u16(b, kOffsets + 2u * k);
     if (len == 0) return {};
     if (off + len > kFrmPoolSize) {
-      bad = true;
+      if (bad.empty())
+        bad = item + " ends at byte " + std::to_string(off + len) + " of " + std::to_string(kFrmPoolSize);
       return {};
     }
     std::string_view t = b.substr(kPool + off, len - 1);
@@ -47,11 +56,11 @@
     return std::string(nul == std::string_view::npos ? t : t.substr(0, nul));
   };
   ReportForm f;
-  f.pageHeading = expr(u16(b, kParams));
-  f.groupExpr = expr(u16(b, kParams + 2));
-  f.subgroupExpr = expr(u16(b, kParams + 4));
-  f.groupHeading = expr(u16(b, kParams + 6));
-  f.subgroupHeading = expr(u16(b, kParams + 8));
+  f.pageHeading = expr(u16(b, kParams), "page heading");
+  f.groupExpr = expr(u16(b, kParams + 2), "group");
+  f.subgroupExpr = expr(u16(b, kParams + 4), "subgroup");
+  f.groupHeading = expr(u16(b, kParams + 6), "group heading");
+  f.subgroupHeading = expr(u16(b, kParams + 8), "subgroup heading");
   f.pageWidth = u16(b, 1974);
   f.linesPerPage = u16(b, 1976);
   f.leftMargin = u16(b, 1978);
@@ -68,11 +77,11 @@
     c.width = u16(b, at);
     c.total = flag(b[at + 5]);
     c.decimals = u16(b, at + 6);
-    c.contents = expr(u16(b, at + 8));
-    c.heading = expr(u16(b, at + 10));
+    c.contents = expr(u16(b, at + 8), ofColumn("content", i));
+    c.heading = expr(u16(b, at + 10), ofColumn("heading", i));
     f.columns.push_back(std::move(c));
   }
-  if (bad) return corrupt("an expression lies outside the pool");
+  if (!bad.empty()) return corrupt("an expression lies outside the pool: " + bad);
   if (f.linesPerPage <= 0 || f.pageWidth <= 0) return corrupt("page size is zero");
   return f;
 }
@@ -86,12 +95,26 @@
   for (int k = 0; k < kFrmMaxExpressions; ++k) put16(b, kOffsets + 2u * k, 0);
   int next = 0;
   std::size_t used = 0;
-  bool full = false;
+  // The first item that the file cannot hold as it is; "" while there is none.
+  std::string problem;
+  auto refuse = [&](std::string why) {
+    if (problem.empty()) problem = std::move(why);
+  };
+  // Writes a number; one outside least..65535 would not read back as the same form.
+  auto number = [&](std::size_t at, int v, const std::string& item, int least = 0) {
+    if (v < least || v > 65535)
+      refuse(item + " is " + std::to_string(v) + ", outside " + std::to_string(least) + " to 65535");
+    put16(b, at, static_cast<unsigned>(v));
+  };
   // Stores a text and gives its index; empty texts are not stored (kNone).
-  auto store = [&](const std::string& t) -> unsigned {
+  auto store = [&](const std::string& t, const std::string& item) -> unsigned {
     if (t.empty()) return kNone;
+    if (t.find('\0') != std::string::npos) {
+      refuse(item + " contains a NUL, which ends a stored text");
+      return kNone;
+    }
     if (next >= kFrmMaxExpressions || used + t.size() + 1 > kFrmPoolSize) {
-      full = true;
+      refuse("the texts do not fit 55 expressions of 1440 bytes; the first left over is " + item);
       return kNone;
     }
     std::memcpy(&b[kPool + used], t.data(), t.size());
@@ -100,32 +123,34 @@
     used += t.size() + 1;
     return static_cast<unsigned>(next++);
   };
-  put16(b, kParams, store(f.pageHeading));
-  put16(b, kParams + 2, store(f.groupExpr));
-  put16(b, kParams + 4, store(f.subgroupExpr));
-  put16(b, kParams + 6, store(f.groupHeading));
-  put16(b, kParams + 8, store(f.subgroupHeading));
+  put16(b, kParams, store(f.pageHeading, "page heading"));
+  put16(b, kParams + 2, store(f.groupExpr, "group"));
+  put16(b, kParams + 4, store(f.subgroupExpr, "subgroup"));
+  put16(b, kParams + 6, store(f.groupHeading, "group heading"));
+  put16(b, kParams + 8, store(f.subgroupHeading, "subgroup heading"));
   for (std::size_t i = 0; i < f.columns.size(); ++i) {
     const ReportColumn& c = f.columns[i];
     std::size_t at = kColumns + 12u * (i + 1);
-    put16(b, at, static_cast<unsigned>(c.width));
+    number(at, c.width, ofColumn("width", i + 1));
     b[at + 5] = c.total ? 'Y' : 'N';
-    put16(b, at + 6, static_cast<unsigned>(c.decimals));
-    put16(b, at + 8, store(c.contents));
-    put16(b, at + 10, store(c.heading));
+    number(at + 6, c.decimals, ofColumn("decimal count", i + 1));
+    put16(b, at + 8, store(c.contents, ofColumn("content", i + 1)));
+    put16(b, at + 10, store(c.heading, ofColumn("heading", i + 1)));
   }
-  if (full)
-    return Failure::make(FailKind::BadArg, "report form: the texts do not fit 55 expressions of 1440 bytes");
   put16(b, 2, static_cast<unsigned>(used));
-  put16(b, 1974, static_cast<unsigned>(f.pageWidth));
-  put16(b, 1976, static_cast<unsigned>(f.linesPerPage));
-  put16(b, 1978, static_cast<unsigned>(f.leftMargin));
-  put16(b, 1980, static_cast<unsigned>(f.rightMargin));
+  // parseFrm takes a page size of zero for damage, so it is not written either.
+  number(1974, f.pageWidth, "page width", 1);
+  number(1976, f.linesPerPage, "page length", 1);
+  number(1978, f.leftMargin, "left margin");
+  number(1980, f.rightMargin, "right margin");
   put16(b, 1982, static_cast<unsigned>(f.columns.size()));
   b[1984] = f.doubleSpace ? 'Y' : 'N';
   b[1985] = f.summary ? 'Y' : 'N';
   b[1986] = f.ejectAfterGroup ? 'Y' : 'N';
+  if (f.options < 0 || f.options > 255)
+    refuse("option bits are " + std::to_string(f.options) + ", outside 0 to 255");
   b[1987] = static_cast<char>(f.options & 0xFF);
+  if (!problem.empty()) return Failure::make(FailKind::BadArg, "report form: " + problem);
   return b;
 }
 
